The status icon tests read the animator's appearance back from the animator, but what it hands to its callback is only counted. The tray icon probably draws from that callback, so a stale or missing update would go unnoticed. The tests should check the appearance the callback receives at construction, on each recording state change, on a recording blink, and when a model download starts and ends.

StatusIconAnimator has two outputs: current(), and the Show callback given to its constructor. The loop over the recording states checks icon, description and tint, and it takes all three from animator.current(). Nothing in that loop looks at shown, where the fixture's callback stores what it receives. The tray presumably draws only what the callback delivers, so the output that matters most to a user is the one these checks leave out.

Take the paused case. Today the loop expects "pause.circle.fill", "Quillmere — Paused" and Tint::none from current(), and an animator that updated its own appearance but never called the callback would satisfy all three. With the new check, shown.back() must equal animator.current(). In that broken animator shown would still be empty, so the check that shown isn't empty fails on the loop's first case, recording, and ends the test before the paused case is reached. StatusIconAppearance has a defaulted operator==, so one comparison covers icon, description, tint and opacity, and I don't need to repeat the table's columns for the callback.

Three situations don't fit the loop, so they get their own tests. The first is construction. The class promises to show the icon of the current state at once, so the fixture's animator must already have reported "note.text" before any state change. Idle alone is weak evidence, because an animator that always started with the idle icon would pass too. I therefore also build a second animator while the app is paused and expect its callback to have received "pause.circle.fill" without the loop advancing. The second situation is the blink: after 800 ms the callback's latest icon must be "record.circle", and after another 800 ms "record.circle.fill". The third is a download, which must reach the callback as "arrow.down.circle" with Tint::orange and end on "note.text" at opacity 1.0.

I compare the latest reported appearance and not the exact number of calls. Whether one state change leads to one call or two is an implementation detail that the class doesn't promise, and an exact count would make the tests brittle without protecting the user. Each place that calls shown.back() first asserts that shown isn't empty, because back() on an empty vector is undefined behaviour; an animator that never calls back should give a readable failure, not a crash. I also leave the tint of the outline phase of the blink alone, since I would only be guessing at it.

The second animator subscribes to the same app and models as the fixture's one. Its vector is declared before it, so the callback's target outlives it, and both are destroyed when the test body ends, before the fixture's members. The new tests use the harness loop's virtual time, so they add no real waiting. The animator itself doesn't need to change: these checks pin down behaviour it should already have.

@@ -46,6 +46,9 @@
         EXPECT_EQ(animator.current().icon, c.icon) << toString(c.state);
         EXPECT_EQ(animator.current().description, c.description);
         EXPECT_EQ(animator.current().tint, c.tint);
+        // The callback was given the same appearance that current() returns.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), animator.current()) << toString(c.state);
     }
 }
 
@@ -67,6 +70,39 @@
     harness.loop.advance(5s);
     EXPECT_EQ(shown.size(), count) << "no blinking once paused";
     EXPECT_EQ(animator.current().tint, Tint::none);
+}
+
+TEST_F(AnimatorTest, ConstructionShowsTheCurrentStateAtOnce) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().icon, "note.text");
+    // An animator built while the app is paused starts with the paused look, not the idle one.
+    harness.app.setRecordingState(RecordingState::paused);
+    std::vector<StatusIconAppearance> lateShown;
+    StatusIconAnimator late{harness.app, harness.models, harness.loop,
+                            [&](const StatusIconAppearance& appearance) { lateShown.push_back(appearance); }};
+    ASSERT_FALSE(lateShown.empty());
+    EXPECT_EQ(lateShown.back().icon, "pause.circle.fill");
+    EXPECT_EQ(lateShown.back(), late.current());
+}
+
+TEST_F(AnimatorTest, BlinkReachesTheCallback) {
+    harness.app.setRecordingState(RecordingState::recording);
+    ASSERT_FALSE(shown.empty());
+    harness.loop.advance(800ms);
+    EXPECT_EQ(shown.back().icon, "record.circle");
+    harness.loop.advance(800ms);
+    EXPECT_EQ(shown.back().icon, "record.circle.fill");
+}
+
+TEST_F(AnimatorTest, DownloadStartAndEndReachTheCallback) {
+    harness.config.hasCompletedOnboarding.set(true);
+    harness.models.loadModelsProgressively();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().icon, "arrow.down.circle");
+    EXPECT_EQ(shown.back().tint, Tint::orange);
+    harness.loop.runUntilIdle(1min);
+    EXPECT_EQ(shown.back().icon, "note.text");
+    EXPECT_EQ(shown.back().opacity, 1.0);
 }
 
 TEST_F(AnimatorTest, DownloadPulsesOpacityAndEndsOnTheCurrentStateAtFullOpacity) {
